The save tests for consumables leave gaps in what they pin down. Card and Kills are never checked, saved amounts at the ends of the int range are not tried, and an enciphered amount already in the shared file is only tested when it is damaged, not when it is valid. The check on the enciphered text covers a single amount, and its content is verified only where the openssl command line is installed. The check that an amount is missing from the other storage's file can also pass for the wrong reason. These cases should be covered, because a mistake here silently costs players their balance.

The tests in this area answer two questions: does an amount survive a save and a reload, and which file does it land in. They answer both for Crystals and Wood, and only the first for Coins, with a few hand-picked values. The catalogue of the fixture also has Card and Kills, which start at 0. The ledger promises that every kind other than hard currency goes to the level storage, so those two deserve the same treatment as Wood and Coins.

The rows for spent amounts stop at Coins. I add Card withdrawn by 2, which must come back as -2, and Kills withdrawn by 1, which must come back as -1. Both start at 0, so a zero row would prove nothing for them, because a reload that forgot the amount would also give 0. A negative result tells a kept amount from a fresh start.

The test that writes a level file by hand uses 0, -4 and 9 for Wood. These show that the sign does not matter, but they say nothing about width. Init is documented to keep a saved amount whatever its value, so the lowest and the highest int belong in the same table. I also have that test check that Card and Kills, which have no record in the written file, start at 0, next to the existing check that Coins starts at 20.

Hard currency has no counterpart to that test. The shared file is altered by hand only to damage it, and the ledger is then expected to fall back to 5. If the ledger misread certain valid texts and treated them as damaged, those tests would stay green. I therefore want a test that puts a valid enciphered amount in the record and expects exactly that amount back.

Both storages should keep the same set of values, so I turn the case struct into SavedAmountCase and put the rows in one array, kSavedAmounts, which both suites read with ValuesIn. Two separate tables would work too, but they could drift apart, and a value added for Wood could then be forgotten for Crystals.

Replacing the saved value needs the same steps that DamagedHardAmount performs in its body: parse the shared file, find the members of the first component of the first record, set or erase "V", and write the file back. I move those steps into a small fixture, SharedRecordFixture, that derives from LedgerFixture, and let both suites use it. A free function would be less convenient, because ReadText and dir are protected members of the fixture. The damage rows and their expectations stay as they are, and an empty text still means a record without "V".

In the new hard test the ledger first gives 7 Crystals, so the file holds 12 before I replace it. None of the rows equals 5 or 12, which means that neither the initial amount nor the untouched record can pass for the written one. With the row 9, for example, the file holds the text that EncryptInt gives for 9, and the new ledger must report 9. I then close and reopen once more, to make sure that Init did not write something else over the kept amount.

The test for the enciphered text handles one amount: a change of 37, which gives 42. I make it a parameterised suite with four rows. A change of -8 gives -3. A change by the highest int gives 2147483647, because the sum 5 + 2147483647 saturates. A change by the lowest int gives 5 - 2147483648 = -2147483643. That last amount has 11 characters as text, as many as an int can need, so it still fits one padded 16-byte block, and 24 base64 characters remain the right length for every row.

I leave zero out of these rows on purpose. The test also checks that the decimal text of the amount does not occur in the enciphered text, and a lone "0" is an ordinary base64 character that may occur by chance. The other rows do not have this problem in practice: a minus sign is not in the base64 alphabet, and a ten-digit number is far too long to turn up by accident. The saved amount 0 is covered by the hand-written rows instead.

At present the content of the text is compared with the amount only in the openssl part, which is skipped when the tool is missing. On such a machine the test knows that the text has 24 characters and does not contain "42", but not that it stands for 42. Deciphering it with Core::Cipher under kTestKey closes that hole everywhere. The openssl comparison stays, since it is the independent check of the format, and it now runs for each row.

The check on the other storage has a subtler weakness. Crystals is saved under "ObservableValue" in the shared file, but the level file is searched for Crystals only under "ConsumableAmount". If the ledger also wrote Crystals to the level file as an "ObservableValue", the look-up would still give null and the test would pass. The new helper HoldsAmount looks under both component names, so the same stray record makes it return true and the expectation fails.

The look-up also gives null for a file without the expected record, so a check for null passes on an empty or unreadable file. For that reason I pair each absence with a presence in the same text. The level file must hold Wood while it lacks Crystals, and the shared file must hold Crystals while it lacks the level amounts. Init creates the missing amounts, so Wood has a record even when the test never changes it.

The level side gets its own test of what the file contains. Wood changes by 4, Coins by -5, Card by 2 and Kills by 6, so the level file must show 7, 15, 2 and 6 as plain integers under "ConsumableAmount", and the shared file must hold none of the four. One test with a loop and SCOPED_TRACE is enough here, because a single save produces all four records, and a failure still names the consumable.

I deliberately do not add a test for damaged records in the level file. What the ledger should do there is a separate decision, and I would have to check the storage code before I could state an expectation. Everything I do expect follows from the documented behaviour of the ledger and the cipher or from checks that already stand here, so the new cases should pass without any change to the game code.

@@ -2,13 +2,15 @@
  * Checks that consumable amounts survive a save and a reload, and which file they land in. A test
  * changes amounts through a ledger, closes the storages so that the files are complete, opens them
  * again and reads through a new ledger. Crystals, the hard currency, are enciphered in the shared
- * file and keep their amount across levels, while Wood and Coins belong to the current level. Some
- * tests write or damage a file by hand between closing and opening.
+ * file and keep their amount across levels, while Wood, Coins, Card and Kills belong to the current
+ * level and are saved as plain numbers. Some tests write or damage a file by hand between closing
+ * and opening.
  */
 #include <array>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,6 +31,10 @@
 
 const TransactionSource kPickup("Crate_1", TransactionType::Pickup);
 const TransactionSource kUnlock("Sawmill", TransactionType::Unlock);
+
+// The ends of the range an amount can take.
+constexpr int kLowestAmount = std::numeric_limits<int>::min();
+constexpr int kHighestAmount = std::numeric_limits<int>::max();
 
 int Amount(ConsumablesService& ledger, const std::string& name) {
     // Amounts below zero are valid here, such as -3 or -5, so the marker for a failed look-up lies
@@ -53,6 +59,32 @@
     return nullptr;
 }
 
+/// Whether the file holds an amount for `id`, in either component that carries one. Unreadable text
+/// holds none, so a test that expects false also looks for an amount that must be there.
+bool HoldsAmount(const std::string& fileText, const ConsumablePersistenceId& id) {
+    return !SavedMembers(fileText, id, "ObservableValue").is_null() ||
+           !SavedMembers(fileText, id, "ConsumableAmount").is_null();
+}
+
+/// A ledger fixture that can change the saved record of Crystals by hand.
+class SharedRecordFixture : public LedgerFixture {
+protected:
+    /// Puts `value`, a JSON text, in the saved "V" of Crystals; an empty `value` takes the "V" out.
+    /// For use while the storages are closed, after a ledger has saved Crystals.
+    void ReplaceSavedCrystals(const std::string& value) {
+        const std::filesystem::path file = dir.Path() / "save_shared_Consumable.json";
+        auto records = nlohmann::json::parse(ReadText(file));
+        // Takes the first component of the first record, which works because Crystals is the one
+        // amount a ledger of this catalogue puts in the shared file.
+        auto& members = records[0]["C"][0]["C"];
+        if (value.empty())
+            members.erase("V");
+        else
+            members["V"] = nlohmann::json::parse(value);
+        std::ofstream(file, std::ios::trunc) << records.dump();
+    }
+};
+
 struct SpentCase {
     std::string name;
     const char* consumable;
@@ -82,17 +114,24 @@
                          testing::Values(SpentCase{"hard_spent_to_zero", "Crystals", 5, 0},
                                          SpentCase{"hard_overdrawn", "Crystals", 8, -3},
                                          SpentCase{"regular_spent_to_zero", "Wood", 3, 0},
-                                         SpentCase{"soft_overdrawn", "Coins", 25, -5}),
+                                         SpentCase{"soft_overdrawn", "Coins", 25, -5},
+                                         SpentCase{"card_overdrawn", "Card", 2, -2},
+                                         SpentCase{"hidden_overdrawn", "Kills", 1, -1}),
                          [](const auto& info) { return info.param.name; });
 
-struct SavedLevelCase {
+struct SavedAmountCase {
     std::string name;
     int saved;
 };
 
-void PrintTo(const SavedLevelCase& row, std::ostream* out) { *out << row.name; }
-
-class SavedLevelAmountIsKept : public LedgerFixture, public testing::WithParamInterface<SavedLevelCase> {};
+void PrintTo(const SavedAmountCase& row, std::ostream* out) { *out << row.name; }
+
+// Written as a number into the level's file and enciphered into the shared one: both storages must
+// keep the same amounts.
+const SavedAmountCase kSavedAmounts[] = {
+    {"zero", 0}, {"negative", -4}, {"positive", 9}, {"lowest", kLowestAmount}, {"highest", kHighestAmount}};
+
+class SavedLevelAmountIsKept : public LedgerFixture, public testing::WithParamInterface<SavedAmountCase> {};
 
 TEST_P(SavedLevelAmountIsKept, InitKeepsASavedAmountWhateverItsValue) {
     // The path is asked for while the storage is still open.
@@ -107,13 +146,31 @@
     OpenStorages();
     auto& ledger = NewLedger();
     EXPECT_EQ(Amount(ledger, "Wood"), GetParam().saved) << "Wood starts at 3 only when nothing is saved";
-    // Coins has no record in the file written above, so it gets its initial amount.
+    // These have no record in the file written above, so they get their initial amounts.
     EXPECT_EQ(Amount(ledger, "Coins"), 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SavedLevelAmountIsKept,
-                         testing::Values(SavedLevelCase{"zero", 0}, SavedLevelCase{"negative", -4},
-                                         SavedLevelCase{"positive", 9}),
+    EXPECT_EQ(Amount(ledger, "Card"), 0);
+    EXPECT_EQ(Amount(ledger, "Kills"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SavedLevelAmountIsKept, testing::ValuesIn(kSavedAmounts),
+                         [](const auto& info) { return info.param.name; });
+
+class SavedHardAmountIsKept : public SharedRecordFixture, public testing::WithParamInterface<SavedAmountCase> {};
+
+TEST_P(SavedHardAmountIsKept, InitKeepsASavedAmountWhateverItsValue) {
+    // Leaves 12 in the file, so that no row equals the initial 5 or the amount it replaces.
+    NewLedger().TryGiveAmount("Crystals", 7, kPickup, 1.0f);
+    CloseStorages();
+    ReplaceSavedCrystals("\"" + Core::Cipher(kTestKey).EncryptInt(GetParam().saved) + "\"");
+
+    OpenStorages();
+    EXPECT_EQ(Amount(NewLedger(), "Crystals"), GetParam().saved);
+    CloseStorages();
+    OpenStorages();
+    EXPECT_EQ(Amount(NewLedger(), "Crystals"), GetParam().saved) << "Init must not write over a kept amount";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SavedHardAmountIsKept, testing::ValuesIn(kSavedAmounts),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LedgerFixture, EarnedAmountsSurviveAReload) {
@@ -131,8 +188,19 @@
     EXPECT_EQ(Amount(reloaded, "Coins"), 20);
 }
 
-TEST_F(LedgerFixture, HardCurrencyIsEncipheredInTheSharedFileAndNowhereElse) {
-    NewLedger().ChangeAmount("Crystals", 37, kPickup); // 5 + 37
+struct HardFileCase {
+    std::string name;
+    int change;
+    int expected;
+};
+
+void PrintTo(const HardFileCase& row, std::ostream* out) { *out << row.name; }
+
+class HardAmountInItsFile : public LedgerFixture, public testing::WithParamInterface<HardFileCase> {};
+
+TEST_P(HardAmountInItsFile, IsEncipheredInTheSharedFileAndNowhereElse) {
+    const int expected = GetParam().expected;
+    ASSERT_EQ(NewLedger().ChangeAmount("Crystals", GetParam().change, kPickup), expected);
     CloseStorages();
     OpenStorages();
     const auto& crystals = IdOf("Crystals");
@@ -141,13 +209,17 @@
     ASSERT_TRUE(members.is_object()) << SharedConsumableFile();
     ASSERT_TRUE(members["V"].is_string());
     const std::string text = members["V"].get<std::string>();
-    // Two digits padded to one 16-byte AES block become 24 base64 characters.
+    // An int has at most 11 characters as text. Padded to one 16-byte AES block, it becomes 24
+    // base64 characters.
     EXPECT_EQ(text.size(), 24u);
-    EXPECT_EQ(text.find("42"), std::string::npos);
+    EXPECT_EQ(text.find(std::to_string(expected)), std::string::npos);
+    EXPECT_EQ(Core::Cipher(kTestKey).DecryptInt(text), expected);
     // Each amount must be missing from the other storage's file: Crystals from the level's, Wood
-    // from the shared one.
-    EXPECT_TRUE(SavedMembers(LevelConsumableFile(), crystals, "ConsumableAmount").is_null());
-    EXPECT_TRUE(SavedMembers(SharedConsumableFile(), IdOf("Wood"), "ConsumableAmount").is_null());
+    // from the shared one. Finding Wood in the level's file shows that the file was readable.
+    const std::string levelText = LevelConsumableFile();
+    EXPECT_TRUE(HoldsAmount(levelText, IdOf("Wood"))) << levelText;
+    EXPECT_FALSE(HoldsAmount(levelText, crystals)) << levelText;
+    EXPECT_FALSE(HoldsAmount(SharedConsumableFile(), IdOf("Wood")));
 
     // The checks above have already run by now; just the cross-check with an independent tool is
     // skipped.
@@ -158,7 +230,42 @@
     const auto plain = Shell("printf '%s' '" + text + "' | openssl enc -d -aes-256-cbc -a -A -K " + HexOf(kTestKey) +
                              " -iv 00000000000000000000000000000000");
     ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(*plain, "42");
+    EXPECT_EQ(*plain, std::to_string(expected));
+}
+
+// Crystals starts at 5, and a sum beyond the int range stays at its end. Zero is no row here: its
+// one digit may occur in a base64 text by chance.
+INSTANTIATE_TEST_SUITE_P(Rows, HardAmountInItsFile,
+                         testing::Values(HardFileCase{"two_digits", 37, 42}, HardFileCase{"overdrawn", -8, -3},
+                                         HardFileCase{"highest", kHighestAmount, kHighestAmount},
+                                         HardFileCase{"far_overdrawn", kLowestAmount, kLowestAmount + 5}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(LedgerFixture, LevelAmountsArePlainInTheLevelFileAndNowhereElse) {
+    auto& changed = NewLedger();
+    changed.ChangeAmount("Wood", 4, kPickup);
+    changed.ChangeAmount("Coins", -5, kUnlock);
+    changed.ChangeAmount("Card", 2, kPickup);
+    changed.ChangeAmount("Kills", 6, kPickup);
+    CloseStorages();
+    OpenStorages();
+
+    const std::string levelText = LevelConsumableFile();
+    const std::string sharedText = SharedConsumableFile();
+    // Finding Crystals shows that the shared file was readable.
+    EXPECT_TRUE(HoldsAmount(sharedText, IdOf("Crystals"))) << sharedText;
+    const struct {
+        const char* name;
+        int amount;
+    } saved[] = {{"Wood", 7}, {"Coins", 15}, {"Card", 2}, {"Kills", 6}};
+    for (const auto& row : saved) {
+        SCOPED_TRACE(row.name);
+        const auto members = SavedMembers(levelText, IdOf(row.name), "ConsumableAmount");
+        ASSERT_TRUE(members.is_object() && members.contains("V")) << levelText;
+        ASSERT_TRUE(members["V"].is_number_integer()) << levelText;
+        EXPECT_EQ(members["V"].get<int>(), row.amount);
+        EXPECT_FALSE(HoldsAmount(sharedText, IdOf(row.name))) << sharedText;
+    }
 }
 
 struct DamagedHardCase {
@@ -169,7 +276,7 @@
 
 void PrintTo(const DamagedHardCase& row, std::ostream* out) { *out << row.name; }
 
-class DamagedHardAmount : public LedgerFixture, public testing::WithParamInterface<DamagedHardCase> {};
+class DamagedHardAmount : public SharedRecordFixture, public testing::WithParamInterface<DamagedHardCase> {};
 
 // The fixture's storages read without a cipher, as a storage of a tool or a test does: the ledger
 // is then the one to find a record it cannot use.
@@ -179,16 +286,7 @@
     // Wood.
     ledger->TryGiveAmount("Crystals", 7, kPickup, 1.0f);
     CloseStorages();
-    const std::filesystem::path file = dir.Path() / "save_shared_Consumable.json";
-    auto records = nlohmann::json::parse(ReadText(file));
-    // Takes the first component of the first record, which works because Crystals is the one
-    // amount this test puts in the shared file.
-    auto& members = records[0]["C"][0]["C"];
-    if (GetParam().value.empty())
-        members.erase("V");
-    else
-        members["V"] = nlohmann::json::parse(GetParam().value);
-    std::ofstream(file, std::ios::trunc) << records.dump();
+    ReplaceSavedCrystals(GetParam().value);
 
     OpenStorages();
     auto& reloaded = NewLedger();
